When the local file fails in the middle of an FTP transfer, the session blames the transfer. A full disk during a download, or a read error or a file cut short during an upload, completes with a curl status and curl's own text, so the user looks for the fault on the server or the network. These failures should complete with ERRORE_FILE_LOCALE, and UltimoErrore should name the local file and give the reason. A download that arrives but cannot be stored at the end already has that status; its text should give the reason too.

ERRORE_FILE_LOCALE exists so that a caller can tell a problem on this computer from a problem with the server. At present the visible uses of it around the transfer are before it starts, where a local file that cannot be opened sets it, and at the end of a download, where a failed commit sets it. While easy_perform runs, nothing can set it, because nStato is simply int(rc) and cErrore is whatever curl put in errore or what easy_strerror returns for rc.

On the download side the cause is ScriviFile. It receives the QSaveFile, calls write and returns the count as size_t. If the disk is full, write returns -1, which becomes a huge size_t that differs from n*m, and curl ends the transfer with a write error. The QSaveFile knows why the write failed, but nobody asks it, and the reason is lost when out goes out of scope.

The upload side is worse, because no read callback is installed there at all. READDATA is the bare FILE pointer, so curl uses its default reader, which is fread. A read error makes fread return a short count or 0, and that looks exactly like the end of the file. Curl then probably notices that fewer bytes went out than INFILESIZE_LARGE promised and reports a partial transfer, which says nothing about the local disk.

Take a download into a file called a.KXB where a block of 16384 bytes no longer fits. Under the present lines write gives -1, rc is CURLE_WRITE_ERROR, which is 23, and the completion carries 23 with curl's wording. Under the new lines ScriviFile still returns the same value, so curl stops just as before, but it first stores errorString in the shared state. The completion then carries 10002 and a text such as "cannot write a.KXB: No space left on device", where the last part is the system's wording.

For an upload, take a file that measures 50000 bytes when the size is given to curl and is cut to 20000 by another program before it has been read. Today the default reader returns 0 after 20000 bytes and the result is a curl code about the transfer. With LeggiFile the zero read is compared with the expected size, and the text ends with "the file ended after 20000 of 50000 bytes", again with status 10002. I include this case because it is as local as a read error, and counting the bytes is all it takes to recognise it.

An obvious alternative is to map curl codes after the transfer, turning CURLE_WRITE_ERROR into ERRORE_FILE_LOCALE. That would not help uploads, since a partial transfer can also come from the server, and an aborted callback is also what Interrompi produces. It would not supply the reason either. The callbacks are the place where the failure is known for certain, so they should record it, and the code after easy_perform should only read what they left.

The record is a small struct, FileLocale, with the two file objects, the expected and read byte counts, and cMotivo. An empty cMotivo means that the local file is not to blame. This keeps the interruption case right: the progress callback never touches cMotivo, so a transfer stopped by Interrompi still completes with curl's code and text. Network and server failures take the same branch as before for the same reason.

LeggiFile has to take errno immediately after fread, before any Qt call can change it. It then asks ferror, because a short count alone does not separate an error from the end of the file. I turn the number into text with std::system_category from the standard library, and convert it with fromLocal8Bit because that text may follow the locale. A block that was partly read before the error is not sent, which is fine, since the upload is lost anyway.

The length check must not reject uploads that are good. It only fires when fread returns 0 for a request larger than zero while nLetti is still below nAttesi. The ordinary last block is shorter than requested but not empty, so it passes through, and at the true end nLetti equals nAttesi. A file whose reported size is 0 can never fail this comparison. A file that grows during the upload is not treated as a local failure, and curl deals with it as it does now.

Replacing the default reader has one side effect to cover. Curl can probably rewind a FILE pointer by itself when it uses its own fread, but it cannot do so through a callback it does not know. I therefore install a seek callback with it. PosizionaFile moves the file with fseek and sets nLetti from ftell, because otherwise a restarted upload would count the first bytes twice and the length check would be wrong.

The commit at the end of a download needs its own care. QSaveFile buffers its writes, so the last bytes of a file, or the whole of a small one, may reach the disk only at that point. Commit closes the file, and closing probably clears the error string, which would leave a text like "Unknown error". Calling flush first means that a full disk is noticed while errorString still holds the system's reason. If flush fails, commit is not called, and the partial file is discarded as it is for any other failed download.

The status of that last case does not change, as it is already ERRORE_FILE_LOCALE; only its text gains a colon and the reason. The start of the text, "cannot write " and the file name, stays as it is. For failures during the transfer both the status and the text change, and a caller that compares the status with 23 would notice. The maintenance session uses Carica and Scarica, so it is worth checking how it treats the status, but any non-zero value is probably a failure to it.

There is no new threading concern. The struct lives in Esegui beside out, the callbacks run inside easy_perform on the same thread, and the result is copied into the work item as before. The struct also outlives the transfer, since it is declared ahead of the switch. The handle keeps pointers to it afterwards, as it does today with the address of out, and a fresh set of options for each operation probably clears them; that should be confirmed at the top of Esegui.

The easiest test is an upload whose local path is a directory. On Linux fopen accepts it for reading and fread then fails, so the completion should be ERRORE_FILE_LOCALE and UltimoErrore should contain the path and a non-empty reason. A second test should interrupt a transfer and check that the status is not ERRORE_FILE_LOCALE. Ordinary uploads and downloads of an empty file, a small file and one larger than a single block should still complete with 0. A full disk is harder to arrange, but a very small temporary file system would cover both the write and the flush.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace qv {
 
@@ -109,11 +111,62 @@
     return n * m;
 }
 
+// The local side of a transfer, given to the file callbacks. They leave in cMotivo why the local
+// file failed; it stays empty when the transfer ends for any other reason.
+struct FileLocale {
+    QSaveFile* out;       // written by a download
+    FILE* in = nullptr;   // read by an upload
+    qint64 nAttesi = 0;   // size of the file to upload, as announced to curl
+    qint64 nLetti = 0;    // bytes of it read so far
+    QString cMotivo;
+};
+
 // A short count, or the -1 of a failed write turned into size_t, differs from n*m, and that makes
 // curl end the transfer with a write error.
 size_t ScriviFile(char* p, size_t n, size_t m, void* dati)
 {
-    return size_t(static_cast<QSaveFile*>(dati)->write(p, qint64(n * m)));
+    auto* d = static_cast<FileLocale*>(dati);
+    const qint64 nScritti = d->out->write(p, qint64(n * m));
+    if (nScritti != qint64(n * m))
+        d->cMotivo = d->out->errorString();
+    return size_t(nScritti);
+}
+
+// Read callback for uploads. To curl a plain fread that fails looks like the end of the file, so
+// a read error, and an end that comes before the announced size, abort the transfer here.
+size_t LeggiFile(char* p, size_t n, size_t m, void* dati)
+{
+    auto* d = static_cast<FileLocale*>(dati);
+    const size_t nBlocco = std::fread(p, 1, n * m, d->in);
+    const int nErrore = errno;   // before any other call can change it
+    if (std::ferror(d->in)) {
+        d->cMotivo = QString::fromLocal8Bit(std::system_category().message(nErrore).c_str());
+        return CURL_READFUNC_ABORT;
+    }
+    d->nLetti += qint64(nBlocco);
+    if (nBlocco == 0 && n * m > 0 && d->nLetti < d->nAttesi) {
+        d->cMotivo = QStringLiteral("the file ended after %1 of %2 bytes").arg(d->nLetti).arg(d->nAttesi);
+        return CURL_READFUNC_ABORT;
+    }
+    return nBlocco;
+}
+
+// Lets curl rewind the file when it has to send it again, which it cannot do by itself with a
+// read callback of ours; the count of the bytes read follows the new position.
+int PosizionaFile(void* dati, curl_off_t n, int nOrigine)
+{
+    auto* d = static_cast<FileLocale*>(dati);
+    if (std::fseek(d->in, long(n), nOrigine) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    d->nLetti = qint64(std::ftell(d->in));
+    return CURL_SEEKFUNC_OK;
+}
+
+// The error text for a local file that failed during a transfer.
+QString TestoErroreLocale(bool lCaricamento, const QString& cFile, const QString& cMotivo)
+{
+    const QString cInizio = lCaricamento ? QStringLiteral("cannot read ") : QStringLiteral("cannot write ");
+    return cInizio + cFile + QStringLiteral(": ") + cMotivo;
 }
 
 } // namespace
@@ -395,6 +448,7 @@
     // A download goes through QSaveFile, so the local file is replaced only on commit after
     // success; without commit the partial file is discarded when out goes out of scope.
     QSaveFile out;
+    FileLocale disco{&out};
     switch (l.nOperazione) {
     case opConnetti:
         Segnala(stConnessione);
@@ -431,8 +485,13 @@
         }
         Segnala(stCaricamento);
         Opzione(c, CURLOPT_UPLOAD, 1L);
-        Opzione(c, CURLOPT_READDATA, in);
-        Opzione(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(QFileInfo(l.cFileLocale).size()));
+        disco.in = in;
+        disco.nAttesi = QFileInfo(l.cFileLocale).size();
+        Opzione(c, CURLOPT_READFUNCTION, LeggiFile);
+        Opzione(c, CURLOPT_READDATA, &disco);
+        Opzione(c, CURLOPT_SEEKFUNCTION, PosizionaFile);
+        Opzione(c, CURLOPT_SEEKDATA, &disco);
+        Opzione(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(disco.nAttesi));
         break;
     }
     case opScarica:
@@ -445,7 +504,7 @@
         }
         Segnala(stScaricamento);
         Opzione(c, CURLOPT_WRITEFUNCTION, ScriviFile);
-        Opzione(c, CURLOPT_WRITEDATA, &out);
+        Opzione(c, CURLOPT_WRITEDATA, &disco);
         break;
     default:
         break;
@@ -453,8 +512,14 @@
 
     const CURLcode rc = curl.easy_perform(c);
     l.nStato = int(rc);
-    if (rc != CURLE_OK)
+    if (rc != CURLE_OK && !disco.cMotivo.isEmpty()) {
+        // The local file stopped the transfer: curl's code and text would only say that a callback
+        // failed.
+        l.nStato = ERRORE_FILE_LOCALE;
+        l.cErrore = TestoErroreLocale(l.lCaricamento, l.cFileLocale, disco.cMotivo);
+    } else if (rc != CURLE_OK) {
         l.cErrore = QString::fromUtf8(errore[0] ? errore : curl.easy_strerror(rc));
+    }
     curl.slist_free_all(comandi);
     // The list was freed just above, so its pointer is removed from the handle before the handle
     // is used again.
@@ -485,10 +550,14 @@
             Segnala(stCaricato);
         break;
     case opScarica:
-        if (rc == CURLE_OK && !out.commit()) {
+        if (rc != CURLE_OK)
+            break;
+        // The last bytes may still be in the buffer; they are flushed before commit, whose closing
+        // of the file would lose the reason of a failed write.
+        if (!out.flush() || !out.commit()) {
             l.nStato = ERRORE_FILE_LOCALE;
-            l.cErrore = QStringLiteral("cannot write ") + l.cFileLocale;
-        } else if (rc == CURLE_OK) {
+            l.cErrore = TestoErroreLocale(false, l.cFileLocale, out.errorString());
+        } else {
             Segnala(stScaricato);
         }
         break;
